The snapshot of the [Settings] group that the first call to Program(), Switches() or PasscodeSetting() reads stays in memory until Reload(), although it is out of date as soon as a setting changes. A settings object constructed separately therefore gets old texts, and before that first call its constructor dereferences a null pointer. If building the set fails midway, later calls find it half built.

The snapshot should last only while the set is built. A separately constructed object should get what the store holds at that moment, and a failed build should leave nothing behind. Keys, parents and loaded values must stay as they are.

The set of settings objects is built on demand in current(). It puts an empty Objects into objects() first, which reads the whole group into the loaded member, and then it creates ProgramSettings, SecuritySwitches and Passcode one after the other. Their constructors take only a parent, so the SETTING macro fetches the text and the existence flag through loaded(), which goes back to objects(). The order in current() is therefore a hidden precondition of all three constructors, and the comment there says so.

Three weaknesses follow from that arrangement. The first is the lifetime of the snapshot. It is a member of Objects, so it lives as long as the settings objects do, but its only readers are the constructors. Once the three objects exist, each Setting holds its own text, and the copy in loaded starts to drift from it at the first setValue().

The second weakness is that the constructors are public but only work inside current(). If ProgramSettings is constructed before any set exists, loaded() dereferences an empty unique_ptr, which is undefined behaviour and most likely a crash. If it is constructed later, it works but silently takes texts from the time the set was loaded. The accessors are the normal way in, so I expect this to matter mainly for tests and future code, which still has to be checked.

The third weakness is the half-built set. Because objects() is filled before the first constructor runs, an exception from any of the three leaves a non-empty pointer behind. The next call skips the `if (!o)` branch, and Program() then dereferences program, which may still be null. Such an exception is unlikely, but the fix comes almost for free once the constructors no longer need objects() to be set.

A worked example shows the stale read. Suppose the store holds ShowSplash as "1" when Program() is first called, and someone then calls setValue("0") on showSplash. That writes the store at once, so the file now says "0". Under the present lines a second ProgramSettings built with its own parent gets "1" for showSplash, because loaded still has the old text. Under the new lines no snapshot is active at that point, so the store is read and the object gets "0".

The ordinary path has to give what it gives today. If the store has TB as "0" and no GoBtn key, the present macro passes "0" and true for TB, and an empty QString and false for GoBtn. The new lookup passes the same pairs, so a reader of goButton still gets its own default. The splash and the settings window both read showSplash with a default of "1", so the difference between an absent key and an empty text has to survive.

The cleanest design would be a snapshot parameter on each constructor, but the constructors are declared in the header and their signatures should stay. I therefore use a scope object, Loading, which reads the group when it is constructed and makes itself reachable through a static pointer until it is destroyed. current() creates one as a local, so the snapshot covers exactly the time in which the three objects are built. If a constructor throws, unwinding clears the pointer as well.

I also considered keeping loaded in Objects and clearing it after the build. That would free the memory, but a separately constructed object would then find an empty hash and treat every key as never written, which is worse than a stale text. Falling back to compat::ReadAllSettings() when no Loading is active gives a correct answer instead. The price is one read of the file per setting for such an object, ten for ProgramSettings, and I accept that because the shared set still needs only a single read.

The macro goes too. It expands to four constructor arguments, one of them a hidden `this`, and it looks each key up twice. A function, storedSetting(), can do one constFind() and return the finished Setting. Setting is a QObject and cannot be copied or moved, but under C++17 a returned prvalue initialises the member directly. The program already relies on C++17 through its inline constexpr variables. The address that the Setting registers with its parent is therefore the address of the member itself, just as it is today.

Loading::values() returns the hash by value. QHash is implicitly shared, so during the build this costs a reference count and not a copy of the entries. It also means that storedSetting() holds its own handle on the data, whether that came from the active snapshot or from a fresh read, so the iterator it uses stays valid until the Setting is built.

In current() the new set is built in a local unique_ptr and swapped into objects() as the last step. The objects are still created in the same order with the same owner as parent, so their destruction through the owner stays as it is. When a constructor throws, the local Objects is destroyed along with whatever children its owner already has, objects() remains empty, and the next call starts again with a fresh read.

The static pointer is not synchronised, but neither is the lazy construction in current(), so this adds no new restriction on threads. Two Loading objects should not exist at once, because the inner one would clear the pointer for the outer one. Only current() creates one, and none of the three constructors calls back into it. Copying is disabled, so a second object cannot appear by accident.

A test should pin down the separate construction in both situations. After Reload(), and before any accessor is called, constructing a ProgramSettings with a local parent should give the stored texts and should report absent keys as not stored. After Program().showSplash has been changed from "1" to "0", a newly constructed ProgramSettings should read "0". The existing checks that call Reload() and then use the accessors cover the ordinary path. The failed build is hard to provoke without a hook in a constructor, so I would leave that part to review.

@@ -2,8 +2,9 @@
  * Owns the one set of settings objects behind Program(), Switches() and PasscodeSetting(). The
  * first call reads the whole [Settings] group once into a snapshot. It then builds the three
  * objects as children of a single QObject owner, and each Setting takes its text and whether its
- * key exists from that snapshot. Reload() destroys the whole set, so the next call rereads the
- * store and builds fresh objects.
+ * key exists from that snapshot. The snapshot is dropped as soon as the set is complete; from then
+ * on only the Setting objects hold the values. Reload() destroys the whole set, so the next call
+ * rereads the store and builds fresh objects.
  */
 #include "settings/ProgramSettings.h"
 
@@ -17,23 +18,30 @@
 
 namespace {
 
-// The whole [Settings] group, read in one go: every object below takes its value from here.
-class Loaded
+// The whole [Settings] group, read in one go for the objects that are built while this exists.
+// Their constructors take only a parent, so they reach it through values(). One at a time.
+class Loading
 {
 public:
-    Loaded() : m_values(compat::ReadAllSettings()) { }
-    QString value(const char *key) const { return m_values.value(QLatin1String(key)); }
-    bool has(const char *key) const { return m_values.contains(QLatin1String(key)); }
+    Loading() : m_values(compat::ReadAllSettings()) { s_current = this; }
+    ~Loading() { s_current = nullptr; }
+
+    // The snapshot of the load in progress, or a fresh read of the store outside of one.
+    static QHash<QString, QString> values()
+    {
+        return s_current ? s_current->m_values : compat::ReadAllSettings();
+    }
 
 private:
+    Q_DISABLE_COPY(Loading)
+
+    static inline const Loading *s_current = nullptr;
     QHash<QString, QString> m_values;
 };
 
-// Member order matters: loaded is built before the objects that read it. The owner is destroyed
-// before loaded and deletes the three objects, its children, with it.
+// The owner deletes the three objects, its children, when it is destroyed.
 struct Objects
 {
-    Loaded loaded;
     QObject owner;
     ProgramSettings *program = nullptr;
     SecuritySwitches *switches = nullptr;
@@ -50,32 +58,39 @@
 {
     std::unique_ptr<Objects> &o = objects();
     if (!o) {
-        o = std::make_unique<Objects>();
-        // objects() is already set at this point, which the constructors need, since the SETTING
-        // lookups reach the snapshot through loaded() and objects().
-        o->program = new ProgramSettings(&o->owner);
-        o->switches = new SecuritySwitches(&o->owner);
-        o->passcode = new Passcode(&o->owner);
+        // One read of the store serves all three constructors.
+        const Loading loading;
+        // The set goes into objects() only when it is whole: if a constructor throws, the next
+        // call starts afresh.
+        auto built = std::make_unique<Objects>();
+        built->program = new ProgramSettings(&built->owner);
+        built->switches = new SecuritySwitches(&built->owner);
+        built->passcode = new Passcode(&built->owner);
+        o.swap(built);
     }
     return *o;
 }
 
-const Loaded &loaded()
+// The Setting for key with its stored text ("" when absent) and whether the key exists. The
+// result initialises the member directly, so parent gets the member itself as its child.
+Setting storedSetting(const char *key, QObject *parent)
 {
-    return objects()->loaded;
+    const QHash<QString, QString> values = Loading::values();
+    const auto it = values.constFind(QLatin1String(key));
+    const bool isStored = it != values.constEnd();
+    return Setting(key, isStored ? it.value() : QString(), isStored, parent);
 }
 
 } // namespace
 
-// Expands to the four Setting constructor arguments: the key, its stored text ("" when absent),
-// whether the key exists, and the object being built as parent.
-#define SETTING(key) key, loaded().value(key), loaded().has(key), this
-
 ProgramSettings::ProgramSettings(QObject *parent)
-    : QObject(parent), startPage(SETTING("Start Page")), homePage(SETTING("Home Page")),
-      searchEngine(SETTING("Search-Engine")), background(SETTING("Bground")),
-      showSplash(SETTING("ShowSplash")), tips(SETTING("Tips")), goButton(SETTING("GoBtn")),
-      progressBar(SETTING("ProgressBar")), toolbar(SETTING("TB")), httpsFirst(SETTING("HttpsFirst"))
+    : QObject(parent), startPage(storedSetting("Start Page", this)),
+      homePage(storedSetting("Home Page", this)),
+      searchEngine(storedSetting("Search-Engine", this)),
+      background(storedSetting("Bground", this)), showSplash(storedSetting("ShowSplash", this)),
+      tips(storedSetting("Tips", this)), goButton(storedSetting("GoBtn", this)),
+      progressBar(storedSetting("ProgressBar", this)), toolbar(storedSetting("TB", this)),
+      httpsFirst(storedSetting("HttpsFirst", this))
 {
 }
 
@@ -90,8 +105,8 @@
 }
 
 SecuritySwitches::SecuritySwitches(QObject *parent)
-    : QObject(parent), log(SETTING("Log")), program(SETTING("PProg")),
-      securityArea(SETTING("PSec")), settingsLock(SETTING("PSet"))
+    : QObject(parent), log(storedSetting("Log", this)), program(storedSetting("PProg", this)),
+      securityArea(storedSetting("PSec", this)), settingsLock(storedSetting("PSet", this))
 {
 }
 
@@ -103,13 +118,11 @@
         log.setValue(QStringLiteral("1"));
 }
 
-Passcode::Passcode(QObject *parent) : QObject(parent), m_stored(SETTING("Passcode"))
+Passcode::Passcode(QObject *parent) : QObject(parent), m_stored(storedSetting("Passcode", this))
 {
     // Listeners receive the working copy cut to kMaxLength, not the raw stored text.
     connect(&m_stored, &Setting::changed, this, [this] { Q_EMIT changed(workingCopy()); });
 }
-
-#undef SETTING
 
 ProgramSettings &Program()
 {
